The solving tests for the calculation model can miss real errors. The default member is loaded only symmetrically, and each load case has its reaction read at a single support, so swapped member ends would still pass. A member with a hinge is checked as written text but never solved.

Please have the tests compare solved reactions and moments with beam formulas for unsymmetric loads and for a hinged member. They should also read both end supports of the simply supported members, and show that a document that failed to solve can be corrected and then solved.

The test of the default member solves two load cases: a uniform load of 1 N/mm over 6000 mm, and a 1000 N point load at mid-span. It then reads support 1 in case 1 and support 2 in case 2, plus the mid-span moment of each case. Both loads are symmetric about mid-span, so the two supports carry the same reaction: 3000 N each in case 1 and 500 N each in case 2.

That symmetry is the weakness. If the solver measured a load's position from the wrong end of the member, or gave the reaction of one support for the other, the test would still find 3000 and 500. The mid-span moments would not move either. The test does prove the magnitude of the results, but it cannot prove which end they belong to.

The simplest remedy is a load that treats the ends differently. With 1000 N at 2000 mm on the 6000 mm member, statics gives 1000 * 4000 / 6000, about 666.667 N, at the start and about 333.333 N at the end. The moment is 1000 * 2000 * 4000 / 6000, about 1333333 N mm, under the load and 1000000 N mm at mid-span. With the ends exchanged, the two reactions would differ from the expected values by about 333 N, far more than any tolerance.

A point load does not exercise a load whose intensity varies, so the second case is a line load growing from 1 to 4 N/mm between 1000 and 4000 mm. Its total is 7500 N and its resultant acts at 2800 mm. Support 2 therefore carries 7500 * 2800 / 6000 = 3500 N, and support 1 carries 4000 N. Swapping the two intensities would move the resultant to 2200 mm and give 2750 N at support 2, so this case also pins down which end of the load has which value.

The hinge needs a solution of its own. The existing hinge checks compare the written member and support lines, which shows that the release reaches the text but not that it has any effect on the forces. I use the two default end supports, a third support at 4000 mm and a hinge at 5000 mm, under 1 N/mm along the whole member. This arrangement is statically determinate, so the expected values come from equilibrium alone and need neither the section nor the elastic modulus.

The last 1000 mm spans from the hinge to the end support and passes 500 N to the hinge. Moments about the start then give 15000000 / 4000 = 3750 N at the middle support, which leaves 1750 N at the first. The moment is -1000000 N mm over the middle support, 0 at the hinge and 125000 N mm in the middle of the last part. A hinge that was ignored would leave a continuous beam, which in general has a moment at that point, so the zero is the check that matters most. Support and hinge lie at different positions here, which gives three members, and I address them as members 1, 2 and 3.

I read the reactions of supports 1 and 2 in the hinged case. The third follows from vertical equilibrium as 500 N, and the moment in the middle of the last part already depends on that part being simply supported. A separate reading there would add little to what those values establish.

All of these checks need the same two readings, and today each takes several lines: an array of six for a reaction, and a table with seven double columns and a prepared row for a moment. Copying that block into every test would bury the formulas. Small fixture functions for a vertical reaction and for a moment at a relative position suit this file better, because the fixture already wraps the building of rows and loads in the same way. The reaction function takes the document as a parameter, since the test that reloads a file solves a second document.

The default member test can use the same functions without losing a check. It currently sets the moment column back to zero before reading the second case, and a fresh table for every reading starts with that column at zero, so the effect is the same. The two existing reactions keep their relative tolerance of 1e-9 and the two moments keep 1e-3. I add the two supports that were not read, again expecting 3000 and 500.

For the new values I choose 0.01 N for reactions and 1 N mm for moments. The header describes the supports as penalty springs, so some rounding is to be expected, and the shorter members beside a hinge are probably stiffer than the single 6000 mm member. These limits are still tiny beside the smallest non-zero values compared, and they do not tie the tests to the last digits of the elimination.

The failure test ends with a mechanism, a single sliding support, and stops once the elimination error is reported. A user would then correct the supports and solve again in the same document, so the natural continuation is to pin the first support, put one back at 6000 mm and solve. The remaining load is 1000 N at 3000 mm, so `solved` must be 1 and both reactions must be 500 N. This would reveal any state from the failed attempt that leaked into the next solution.

The save and reload test reads only support 2, where it expects 1234.565 / 2. The load covers the whole member, so support 1 must carry the same, and reading both with the existing tolerance of 1e-3 confirms that nothing is missing at the start either. The comment at the top of the file speaks only of the default member under simple loads, so it has to mention the hinged one as well. The program itself needs no change, because each expected number follows from statics.

@@ -1,5 +1,5 @@
 // The member written as a calculation-model text and solved: node, member, support and load
-// lines, and the default member under simple loads against beam formulas.
+// lines, and the default member and a hinged one under simple loads against beam formulas.
 
 #include "hirvela/analysis/HIRVELA_data.h"
 #include "hirvela/analysis/Laskentamallisivu.h"
@@ -42,6 +42,28 @@
         return Section(401);
     }
 
+    // Writes the document's model and solves it; the result of SolveCalculationModel.
+    int Solve() {
+        WriteCalculationModel(doc, input);
+        return SolveCalculationModel(doc, input, messages);
+    }
+    // Vertical reaction of a support of a solved document, N.
+    static double Reaction(const HIRVELA_data& model, int support, int loadCase) {
+        double r[6] = {};
+        model.fem.SupportReactions(support, loadCase, r);
+        return r[1];
+    }
+    // Bending moment of a member at a relative position (0 its start, 1 its end), N mm.
+    double Moment(int member, int loadCase, double position) {
+        ZELsarakevektori table(20, 20);
+        table.SetLayout(0, 0, 7);
+        const double row[7] = {position, 0, 0, 0, 0, 0, 0};
+        table.AddRow(nullptr, row, nullptr);
+        double f[12];
+        doc.fem.MemberForces(member, loadCase, f, &table);
+        return table.GetDouble(0, 6);
+    }
+
     ProgramScope scope{Program::Hirvela};
     TestFolder folder{"calcmodel"};
     HIRVELA_data doc{folder.ProgramPath()};
@@ -76,6 +98,20 @@
     WriteCalculationModel(doc, input);
     EXPECT_EQ(Section(101).size(), 3u);  // support and hinge share the node
     EXPECT_EQ(Section(301)[1], "2;2;6011100");
+}
+
+// Supports at 0, 4000 and 6000 mm and a hinge at 5000 mm under q = 1 N/mm: the part after the hinge
+// is a simple beam that leaves 500 N on the hinge, and equilibrium gives the rest.
+TEST_F(CalculationModel, HingeCarriesNoMoment) {
+    AddRow(RakenneVektori::kSupport, 6011000, 4000);
+    AddRow(RakenneVektori::kHinge, 6111110, 5000);
+    AddLoad(0, KuormaVektori::kLine, 2, 1, -1, -1, 0, 6000);
+    ASSERT_EQ(Solve(), 0) << messages.Text();
+    EXPECT_NEAR(Reaction(doc, 1, 1), 1750, 0.01);
+    EXPECT_NEAR(Reaction(doc, 2, 1), 3750, 0.01);
+    EXPECT_NEAR(Moment(1, 1, 1.0), -1e6, 1.0);  // over the middle support
+    EXPECT_NEAR(Moment(2, 1, 1.0), 0, 1.0);     // at the hinge
+    EXPECT_NEAR(Moment(3, 1, 0.5), 1000.0 * 1000 / 8, 1.0);
 }
 
 TEST_F(CalculationModel, LoadsAreSplitOntoTheMembers) {
@@ -125,21 +161,26 @@
     WriteCalculationModel(doc, input);
     ASSERT_EQ(SolveCalculationModel(doc, input, messages), 0) << messages.Text();
     EXPECT_EQ(doc.solved, 1);
-    double r[6];
-    doc.fem.SupportReactions(1, 1, r);
-    EXPECT_NEAR(r[1], 3000, 3000 * 1e-9);
-    doc.fem.SupportReactions(2, 2, r);
-    EXPECT_NEAR(r[1], 500, 500 * 1e-9);
-    ZELsarakevektori table(20, 20);
-    table.SetLayout(0, 0, 7);
-    const double row[7] = {0.5, 0, 0, 0, 0, 0, 0};
-    table.AddRow(nullptr, row, nullptr);
-    double f[12];
-    doc.fem.MemberForces(1, 1, f, &table);
-    EXPECT_NEAR(table.GetDouble(0, 6), 6000.0 * 6000 / 8, 1e-3);
-    table.SetRowField(0, 6, nullptr, &row[6], nullptr);
-    doc.fem.MemberForces(1, 2, f, &table);
-    EXPECT_NEAR(table.GetDouble(0, 6), 1000.0 * 6000 / 4, 1e-3);
+    EXPECT_NEAR(Reaction(doc, 1, 1), 3000, 3000 * 1e-9);
+    EXPECT_NEAR(Reaction(doc, 2, 1), 3000, 0.01);
+    EXPECT_NEAR(Reaction(doc, 1, 2), 500, 0.01);
+    EXPECT_NEAR(Reaction(doc, 2, 2), 500, 500 * 1e-9);
+    EXPECT_NEAR(Moment(1, 1, 0.5), 6000.0 * 6000 / 8, 1e-3);
+    EXPECT_NEAR(Moment(1, 2, 0.5), 1000.0 * 6000 / 4, 1e-3);
+}
+
+// Loads that tell the ends apart: 1000 N at 2000 mm (case 1), and a line load growing from 1 to
+// 4 N/mm between 1000 and 4000 mm (case 2), which is 7500 N acting at 2800 mm.
+TEST_F(CalculationModel, UnsymmetricLoadsTellTheEndsApart) {
+    AddLoad(0, KuormaVektori::kPoint, 2, 1, -1000, 0, 2000, 0);
+    AddLoad(1, KuormaVektori::kLine, 2, 1, -1, -4, 1000, 4000);
+    ASSERT_EQ(Solve(), 0) << messages.Text();
+    EXPECT_NEAR(Reaction(doc, 1, 1), 1000.0 * 4000 / 6000, 0.01);
+    EXPECT_NEAR(Reaction(doc, 2, 1), 1000.0 * 2000 / 6000, 0.01);
+    EXPECT_NEAR(Moment(1, 1, 1.0 / 3), 1000.0 * 2000 * 4000 / 6000, 1.0);
+    EXPECT_NEAR(Moment(1, 1, 0.5), 1e6, 1.0);
+    EXPECT_NEAR(Reaction(doc, 1, 2), 4000, 0.01);
+    EXPECT_NEAR(Reaction(doc, 2, 2), 3500, 0.01);
 }
 
 TEST_F(CalculationModel, FailuresAreReportedAndNeverMarkedSolved) {
@@ -167,6 +208,15 @@
     EXPECT_EQ(SolveCalculationModel(doc, input, messages), -1);
     EXPECT_EQ(doc.solved, 0);
     EXPECT_EQ(messages.Get(messages.Count() - 1), "Gaussin eliminoinnissa virhe (-1)");
+
+    // The same document solves once its supports hold the member.
+    const int pinned = 6111000;
+    doc.structure.SetRowField(0, 1, nullptr, nullptr, &pinned);
+    AddRow(RakenneVektori::kSupport, pinned, 6000);
+    ASSERT_EQ(Solve(), 0) << messages.Text();
+    EXPECT_EQ(doc.solved, 1);
+    EXPECT_NEAR(Reaction(doc, 1, 1), 500, 0.01);
+    EXPECT_NEAR(Reaction(doc, 2, 1), 500, 0.01);
 }
 
 // A model holding a length its file cannot keep (more decimals than a save writes) is not saved,
@@ -189,9 +239,8 @@
     EXPECT_EQ(other.structure.length, 1234.565);
     WriteCalculationModel(other, input);
     ASSERT_EQ(SolveCalculationModel(other, input, messages), 0) << messages.Text();
-    double r[6];
-    other.fem.SupportReactions(2, 1, r);
-    EXPECT_NEAR(r[1], 1234.565 / 2, 1e-3);
+    EXPECT_NEAR(Reaction(other, 1, 1), 1234.565 / 2, 1e-3);
+    EXPECT_NEAR(Reaction(other, 2, 1), 1234.565 / 2, 1e-3);
 }
 
 }  // namespace
